The song document tests look at only part of a step. A step stores six values, but the copy test fills and compares just the note and the on flag, the reseeding test compares one note in the whole document, and two of the step parameters are never written by identifier. Redrawing a measure's random steps and copying a single step are not exercised at all. Please cover these so that a value that is dropped, swapped, normalised or drawn out of order makes a test fail, and a failing comparison of two measures names the step.

A step stores six values: `on`, `note`, `value30`, `value40`, `value50` and `length`. The present checks sample them instead of covering them. After reseeding with 7 and building a second document, the construction test compares only the note of step 15 in measure 7. The copy test fills only `note` and `on` in its source steps. An implementation that lost `value50` during a copy would pass, because both sides hold the same default for that value.

The cause is that each test writes out individual field comparisons, so every extra field costs another line in every test. I want one helper that compares two steps in all six values and a second that applies it to a range of steps in two measures. The tests can then state which steps must match and leave the field list in one place.

The helper reads the fields directly instead of looping over identifiers through `GetParam`. The unknown-identifier check already has such a loop, and it is right for what it says. But `GetParam(ParamOn)` returns 1 for any nonzero `on`, so a stored 5 and a stored 1 look equal through it. Comparing the fields catches that difference. I keep the existing loop and add the stored comparison after it, so nothing that is checked today is lost.

In the construction test I replace the single note comparison with a comparison of all steps in all measures. The old check is contained in the new one, since measure 7 and step 15 are inside the ranges. The comment there says that unseeded construction is the same on every start, but the line below it calls `SeedRandom(7)`. I reword it to say what the test shows, namely that the same seed gives the same values.

`RandomizeSteps` promises new values for the sixteen steps of one measure, in the construction order, with the on flags left alone. The test has to separate those promises. I give measure 3 alternating on flags, because fresh steps all have `on` equal to 1 and a function that reset the flags to 1 would otherwise go unnoticed. I also copy the document before the call, so that the other seven measures can be compared with their earlier steps.

For the drawn values I reseed and replay the source next to the steps, instead of storing a table of expected numbers. With seed 1 the generator returns 41, 18467 and 6334 first. Step 0 must therefore get a note of 41 - 60, which is -19, then a `value30` of 18467 modulo 128, which is 35, and a `value40` of 62. Swapping the two draws for `value30` and `value40` would put 62 and 35 there, and the test would fail. I assume that the steps are drawn in ascending index order, which is the natural reading of the construction order.

The number of draws matters as well, because an extra draw would shift all random content that follows. I take one raw value straight after `RandomizeSteps(3)`, and after replaying sixteen times five draws I require the replay to give the same value next. Comparing the raw value from `NextRandom()` is stricter than comparing it modulo 128, where two different positions in the sequence could agree more easily by chance.

In the parameter test, `ParamNote`, `ParamLength` and `ParamValue40` are written, but `ParamValue30` and `ParamValue50` are not. I write -8 through the first and expect -8 back both from the field and from `GetParam`. Through the second I write 0x18000. Its low 16 bits are 0x8000, so the signed field holds -32768, and the sign-extended read returns -32768 too. A read that was not sign-extended would return 32768 and fail. Placing these writes before the `before` snapshot also means that the unknown-identifier check starts from values that differ from the defaults.

`CopyStepValues` is documented to copy the six values exactly as stored, which is a different rule from the one that `SetParam` follows for `on`. The useful input is therefore a source step with `on` set to 5. A plain copy leaves 5 in the destination, whereas a copy made through `GetParam` and `SetParam` would leave 1. The other five source values are distinct and differ from the defaults, so a missing field or two crossed fields would show. I also compare `on` and `length` with literal numbers, so the test does not rest on the helper alone.

For `CopySteps` I fill the remaining four values from separate ranges, starting at 100, 200, 300 and 400 and increasing with the step index. Today, step 3 of the source has a `value40` of 100 from the default, and so does the destination before any copy happens. With the new fill, the source holds 203 there, and the destination matches only if that value was really copied. The ranges do not overlap, so a copy from the wrong field or from the wrong step is also visible.

The count of 4 then splits the measure into two ranges. Steps 0 to 3 must equal the source in all six values, and steps 4 to 15 must equal those of a default `Measure`. The present check on step 4 stays, but alone it would miss a stray write to step 9, for example. The checks on `next` and `repeat` follow as before, so the new lines do not disturb the promise that the link is never copied.

Range comparisons have one drawback: a failure inside a shared helper points at the helper's line and not at the step concerned. I add `SCOPED_TRACE` with the step index, and with the measure index where several measures are compared, so the output still says where the mismatch is. Everything needed comes from GoogleTest and the headers that the tests already use, and no production code has to change. The introductory comment has to mention the redraw and the single-step copy, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * runtime sequence, since SongDocument construction fills every step from it. Reseeding with the
  * same value therefore gives identical documents. Step parameter accessors are exercised with
  * numeric identifiers, including normalisation, 16-bit truncation and unknown identifiers.
- * CopySteps is checked to copy only a counted prefix of steps.
+ * CopySteps is checked to copy only a counted prefix of steps, CopyStepValues to copy one step
+ * exactly as stored, and RandomizeSteps to redraw one measure without touching its on flags.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 #include "song/SongDocument.h"
 
 namespace {
+
+// Compares all six values as stored; GetParam would hide an `on` other than 0 or 1.
+void ExpectSameValues(const Step& actual, const Step& expected) {
+    EXPECT_EQ(actual.on, expected.on);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.value30, expected.value30);
+    EXPECT_EQ(actual.value40, expected.value40);
+    EXPECT_EQ(actual.value50, expected.value50);
+    EXPECT_EQ(actual.length, expected.length);
+}
+
+// Compares steps first .. end-1 of two measures.
+void ExpectSameSteps(const Measure& actual, const Measure& expected, int first, int end) {
+    for (int k = first; k < end; ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        ExpectSameValues(actual.steps[k], expected.steps[k]);
+    }
+}
 
 TEST(Random, FollowsTheClassicRuntimeSequence) {
     // The classic C runtime's rand() after srand(1) and after srand(42); the host and the Windows
@@ -69,10 +88,43 @@
     EXPECT_EQ(first.value40, expected[2]);
     EXPECT_EQ(first.value50, expected[3]);
     EXPECT_EQ(first.length, expected[4]);
-    // Unseeded construction is the same on every start.
+    // The same seed fills every step of the document with the same values.
     SeedRandom(7);
     SongDocument again;
-    EXPECT_EQ(again.measures[7].steps[15].note, doc.measures[7].steps[15].note);
+    for (int m = 0; m < kMeasureCount; ++m) {
+        SCOPED_TRACE(::testing::Message() << "measure " << m);
+        ExpectSameSteps(again.measures[m], doc.measures[m], 0, kStepsPerMeasureMax);
+    }
+}
+
+TEST(SongDocument, RandomizeStepsRedrawsOneMeasureAndKeepsOnFlags) {
+    SongDocument doc;
+    for (int k = 0; k < kStepsPerMeasureMax; ++k) {
+        doc.measures[3].steps[k].on = static_cast<int16_t>(k % 2);
+    }
+    const SongDocument before = doc;
+    SeedRandom(1);
+    doc.RandomizeSteps(3);
+    const int following = NextRandom();
+    // Replay the draws next to the steps they filled.
+    SeedRandom(1);
+    for (int k = 0; k < kStepsPerMeasureMax; ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        const Step& step = doc.measures[3].steps[k];
+        EXPECT_EQ(step.on, k % 2);
+        EXPECT_EQ(step.note, RandomBelow(128) - 60);
+        EXPECT_EQ(step.value30, RandomBelow(128));
+        EXPECT_EQ(step.value40, RandomBelow(128));
+        EXPECT_EQ(step.value50, RandomBelow(128));
+        EXPECT_EQ(step.length, RandomBelow(128));
+    }
+    // Five draws per step and no more: the sequence continues at the same place.
+    EXPECT_EQ(following, NextRandom());
+    for (int m = 0; m < kMeasureCount; ++m) {
+        if (m == 3) continue;
+        SCOPED_TRACE(::testing::Message() << "measure " << m);
+        ExpectSameSteps(doc.measures[m], before.measures[m], 0, kStepsPerMeasureMax);
+    }
 }
 
 TEST(Step, ParamAccessByIdentifier) {
@@ -87,6 +139,12 @@
     step.SetParam(ParamNote, 0x12345);
     // Only the low 16 bits are kept.
     EXPECT_EQ(step.note, 0x2345);
+    step.SetParam(ParamValue30, -8);
+    EXPECT_EQ(step.value30, -8);
+    EXPECT_EQ(step.GetParam(ParamValue30), -8);
+    step.SetParam(ParamValue50, 0x18000);
+    EXPECT_EQ(step.value50, -32768);
+    EXPECT_EQ(step.GetParam(ParamValue50), -32768);
     step.SetParam(ParamLength, 0xFFFF);
     EXPECT_EQ(step.GetParam(ParamLength), -1); // sign-extended
     step.SetParam(ParamValue40, 7);
@@ -96,6 +154,22 @@
     EXPECT_EQ(step.GetParam(70), 0);
     step.SetParam(70, 99);
     for (int p : {10, 20, 30, 40, 50, 60}) EXPECT_EQ(step.GetParam(p), before.GetParam(p));
+    ExpectSameValues(step, before);
+}
+
+TEST(Step, CopyStepValuesCopiesAllSixAsStored) {
+    Step from, to;
+    from.on = 5;
+    from.note = -60;
+    from.value30 = 31;
+    from.value40 = 41;
+    from.value50 = 51;
+    from.length = 127;
+    CopyStepValues(to, from);
+    ExpectSameValues(to, from);
+    // The raw 5 arrives; it is not normalised to 1 as SetParam would do.
+    EXPECT_EQ(to.on, 5);
+    EXPECT_EQ(to.length, 127);
 }
 
 TEST(Step, CopyStepsTouchesOnlyTheCountedStepsNeverTheLink) {
@@ -103,6 +177,10 @@
     for (int k = 0; k < 16; ++k) {
         from.steps[k].note = static_cast<int16_t>(k + 1);
         from.steps[k].on = 0;
+        from.steps[k].value30 = static_cast<int16_t>(100 + k);
+        from.steps[k].value40 = static_cast<int16_t>(200 + k);
+        from.steps[k].value50 = static_cast<int16_t>(300 + k);
+        from.steps[k].length = static_cast<int16_t>(400 + k);
     }
     from.next = 5;
     from.repeat = 9;
@@ -114,6 +192,9 @@
     // Step 4 keeps a default-constructed Measure's values, note 0 and on 1.
     EXPECT_EQ(to.steps[4].note, 0);
     EXPECT_EQ(to.steps[4].on, 1);
+    // Steps 0 to 3 match the source in all six values; steps 4 to 15 keep their defaults.
+    ExpectSameSteps(to, from, 0, 4);
+    ExpectSameSteps(to, Measure(), 4, kStepsPerMeasureMax);
     EXPECT_EQ(to.next, 2);
     EXPECT_EQ(to.repeat, 3);
 }
